Lua scripts can build a `cc.Properties` object only from a file, through `cc.Properties:createNonRefCounted`. The engine can also read property text already in memory, but scripts have no binding for it, so a script with downloaded or generated text must write it to disk first. Add `cc.Properties:createFromText(text[, path])`. It should return an object owned by its Lua value, or nil for malformed text. The optional `path`, written "id/id...", should select a namespace below the root, or give nil when there is none. The returned namespace must stay usable after the script drops everything else. `createNonRefCounted` must behave as it does today.

The row table `kPropertiesRows` has one entry, `createNonRefCounted`, and that row needs a url. The engine class also declares a static `createFromText`, described as doing the same over text already in memory, and no hand-written row reaches it. The generated rows probably leave it out as well, because its result needs the same ownership handling that `createNonRefCounted` does by hand. A script that holds property text as a Lua string therefore has to write a file just to read it back.

Ownership is the part to get right. `cc::Properties` is not reference counted, so a new object must either be registered with `tolua_register_gc` or be deleted on the spot. The tail of `createNonRefCounted` already does this: it pushes the object, returns nil for a null pointer, deletes the object when the push gave nil because there is no class, and registers it otherwise. A second constructor needs exactly this sequence. I move it into `pushOwned`, which returns whether the value on top of the stack owns an object. Deleting a null pointer does nothing, so the null case and the missing-class case can share one branch, and `createNonRefCounted` still leaves the same single result in every case.

The file constructor accepts "file#id/id...", which selects a namespace below the root. Text has no url to carry that suffix, and searching the text for a '#' would be wrong because a colour value may contain one, as in "#rrggbb". A separate optional argument is unambiguous. A script could call `getNamespace` on the root instead, but then it has to handle each missing level itself, and the two constructors would differ for no good reason.

Selecting a namespace raises a lifetime question. The namespace belongs to the root object, and the script never receives the root's value. If only the namespace value were returned, Lua would be free to collect the root and the namespace would go with it. The file already solves this for namespaces handed back by wrapped rows: `keepingOwner` records the result in a weak-keyed registry table with the receiver as its value. I need the same record with a different pair of stack indices, so those five lines become `keepOwner(L, value, owner)`. `keepingOwner` then calls it with `argc + 1` and 1, which are the indices it uses now.

One alternative is to detach or copy the chosen namespace so that it owns itself. The engine's `clone` is private, so this row cannot call it. Even if it could, a copy would cost more and would probably lose values that depend on enclosing namespaces. Keeping the root alive through the existing table is cheaper and leaves the namespace in its own tree.

The path walk lives in `namespaceAt`. For each id it calls `getNamespace(id, false, false)`, so ids are matched rather than names and the search does not recurse. I pass both flags explicitly because `recurse` defaults to true, and a recursive search could let "a/b" match a `b` that is nested deeper than directly under `a`. An empty id between slashes ends the walk with null. Otherwise it might match a namespace that was written without an id. An empty path returns the root, and one trailing slash is harmless because the loop stops once `start` reaches the length of the path.

Take the text `pass p1 { key = value }` with the path "p1". Today a script has no hand-written `createFromText` to call, so the call most likely fails on a nil field. With the new row the stack holds the class, the text and the path at indices 1 to 3, and the root value goes to index 4. In the walk `start` is 0 and `end` becomes 2, so `getNamespace` is asked for "p1" and the next `start`, 3, ends the loop. The namespace value goes to index 5, `keepOwner(L, 5, 4)` ties it to the root, and the row returns it.

With the same text and the path "p1//x", the first id is found, and then `start` and `end` are both 3, so the result is null. The row pushes nil and returns it. The root value remains on the stack below the result, already registered for collection, so Lua frees the tree later and nothing leaks. A nil path counts as no path, which lets a script forward an optional variable. A call with three arguments raises the count error with 3 given and 2 expected, and a call with none reports 1 expected.

The opening comment names only the file constructor, so it has to mention the text one too. The record that `getNamespace` and `getNextNamespace` make depends on the receiver and not on how the tree was built, so trees read from text get it without further work.

Tests should pin down the root returned without a path, the namespace returned for "p1", and nil for malformed text, for an unknown id and for "p1//x". The most valuable case keeps only the namespace value, runs `collectgarbage()` several times, and then reads `key` from it. Another should drop every value and check that collection runs cleanly. The existing checks of `createNonRefCounted` should pass as they stand, including nil for a missing file.

@@ -1,5 +1,6 @@
-// cc.Properties:createNonRefCounted: a property file read into an object that its Lua
-// value owns (the ".collector" row frees it when Lua collects the value). The namespaces
+// cc.Properties:createNonRefCounted and createFromText: a property file, or text already
+// in memory, read into an object that its Lua value owns (the ".collector" row frees it
+// when Lua collects the value). The namespaces
 // inside it (getNamespace, getNextNamespace) belong to that object: the value of each keeps
 // the value it was asked of alive, so that no namespace is used after its tree is freed.
 #include "bindings/manual/cc/ManualRows.h"
@@ -9,6 +10,17 @@
 #include "engine/files/Properties.h"
 
 namespace {
+
+// Pushes a new object that its Lua value owns; false when it pushed nil instead.
+bool pushOwned(lua_State* L, cc::Properties* properties) {
+    lua_push_object(L, "cc.Properties", properties);
+    const bool owned = !lua_isnil(L, -1);
+    if (owned)
+        tolua_register_gc(L, lua_gettop(L));
+    else
+        delete properties;  // null, or no class to own it
+    return owned;
+}
 
 // cc.Properties:createNonRefCounted(url): "file" or "file#id/id..."; nil (with the reader's
 // one log line) for a missing or malformed file.
@@ -21,14 +33,7 @@
     std::string url;
     if (!lua_read_string(L, 2, &url, "cc.Properties:createNonRefCounted"))
         return bind_invalid_arguments(L, "lua_cc_Properties_createNonRefCounted");
-    cc::Properties* properties = cc::Properties::createNonRefCounted(url);
-    lua_push_object(L, "cc.Properties", properties);
-    if (!properties) return 1;
-    if (lua_isnil(L, -1)) {
-        delete properties;  // no class to own it
-        return 1;
-    }
-    tolua_register_gc(L, lua_gettop(L));
+    pushOwned(L, cc::Properties::createNonRefCounted(url));
     return 1;
 }
 
@@ -48,6 +53,15 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kOwnersKey);
 }
 
+// The value at index `value` keeps the one at index `owner` alive (both indices absolute).
+void keepOwner(lua_State* L, int value, int owner) {
+    pushOwners(L);
+    lua_pushvalue(L, value);
+    lua_pushvalue(L, owner);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // Calls the row in upvalue 1 with the same arguments and gives its results back; a
 // namespace it hands back keeps the receiver's value alive.
 int keepingOwner(lua_State* L) {
@@ -58,13 +72,43 @@
     const int results = lua_gettop(L) - argc;
     if (results >= 1 && argc >= 1 && lua_isuserdata(L, 1) && lua_isuserdata(L, argc + 1) &&
         !lua_rawequal(L, 1, argc + 1)) {
-        pushOwners(L);
-        lua_pushvalue(L, argc + 1);
-        lua_pushvalue(L, 1);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        keepOwner(L, argc + 1, 1);
     }
     return results;
+}
+
+// The namespace at "id/id..." below `root`, each id directly in the one before; `root`
+// for an empty path, null when an id is empty or not found.
+cc::Properties* namespaceAt(cc::Properties* root, const std::string& path) {
+    cc::Properties* found = root;
+    for (size_t start = 0, end = 0; found && start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        found = end == start ? nullptr : found->getNamespace(path.substr(start, end - start).c_str(), false, false);
+    }
+    return found;
+}
+
+// @lua static cc.Properties:createFromText(text: string[, path: string]) -> cc.Properties or nil
+// @does Reads properties text into an object that its Lua value owns, or gives the namespace
+//    at `path` ("id/id...") in it, which keeps that object alive; nil for malformed text or
+//    a path that leads to no namespace.
+int createFromText(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1 && argc != 2)
+        return bind_count_error(L, BIND_COUNT_STATIC_OVERLOADS, "cc.Properties:createFromText", argc, argc < 1 ? 1 : 2);
+    std::string text, path;
+    if (!lua_read_string(L, 2, &text, "cc.Properties:createFromText") ||
+        (!lua_isnoneornil(L, 3) && !lua_read_string(L, 3, &path, "cc.Properties:createFromText")))
+        return bind_invalid_arguments(L, "lua_cc_Properties_createFromText");
+    cc::Properties* root = cc::Properties::createFromText(text);
+    if (!pushOwned(L, root)) return 1;
+    cc::Properties* found = namespaceAt(root, path);
+    if (found == root) return 1;
+    const int owner = lua_gettop(L);
+    lua_push_object(L, "cc.Properties", found);
+    if (found) keepOwner(L, owner + 1, owner);
+    return 1;
 }
 
 void wrapKeepingOwner(lua_State* L, const char* row) {
@@ -85,6 +129,7 @@
 
 const ManualRow kPropertiesRows[] = {
     {"createNonRefCounted", createNonRefCounted},
+    {"createFromText", createFromText},
 };
 
 } // namespace
